Symbolic links on the way to a page or folder are not always resolved to what they point at. A target containing bytes that are not valid text in the file name encoding is looked up under altered bytes, so existing folders are reported missing, or a wrongly named one is created beside them. A last link to "/" or "." counts as a found file although none was opened, and a failed link read is reported as a missing file. Follow the exact target, report EISDIR and the real read error, and give EILSEQ where a found file's name cannot be expressed as text.

The walk has three separate ways of getting a link wrong, and all three sit between reading the target and using its names. I want to treat them together, because each comes from dropping information that the system has already supplied: the exact bytes of the target, the errno of the failed read, and the fact that the target has no last name at all.

The first one is the conversion. `linkTarget` reads raw bytes with `readlinkat` and then returns `QFile::decodeName(target.first(size))`. `namesOf` splits that QString, and the walk turns every name back into bytes with `nameOf(name)` before it calls `openPath`. For ordinary text the round trip is harmless. A Unix file name may hold any byte except the slash and zero, though, so a target can contain bytes that do not decode. Qt puts U+FFFD in their place, and encoding that character does not bring the old bytes back.

Take a link `pages` whose target is `caf` followed by the single byte 0xE9, as an old Latin-1 system would have written it, and assume UTF-8 file names. Today the name becomes `caf` plus U+FFFD, and `nameOf` encodes this as `caf` plus the three bytes EF BF BD. `openPath` asks for that six-byte name and gets ENOENT, although the four-byte folder exists. With `Last::Find` and `today` as the next name, the user is told that the page is missing.

With `Last::Make` the result is worse. ENOENT is the signal to call `mkdirat`, so the walk creates a folder under the six-byte name next to the real one, opens it and goes on inside it. Pages or backups kept there would then land in a folder that the link never pointed at, and no error would say so.

The second one is at the end of the loop. Before the loop, the walk rejects a path without names with EISDIR, unless it is asked to make folders. It does not repeat this check after a link has been expanded. Take the path `page`, where `page` is a link to `/`. The target is absolute, so `folder` is opened again at the root, and `namesOf(target)` is empty. No other names are left, so the loop ends, `entry.folder` is set and the walk returns 0. Neither `entry.name` nor `entry.file` has been filled in, yet a caller has every reason to believe that a file was found. A link to `.` behaves the same way.

The third one is smaller. When `readlinkat` fails, `linkTarget` returns an empty QString and `errno` is lost. The walk sees an empty target and returns ENOENT, so an I/O error on the link looks like a missing file.

The central change is to carry bytes through the walk. `linkTarget` fills a QByteArray and returns 0 or `errno`, in the same way as `openPath` hands back a descriptor. The walk keeps a list of `Name` values, each with the bytes for the system calls and the text for messages and for `Entry`. `openPath` already takes a QByteArray and `mkdirat` needs a C string, so both can use `name.bytes` directly.

I considered a plain list of byte arrays, with the text decoded wherever it is needed. That would send the names of the caller's path through a conversion they do not go through today, and `entry.name` could come out different from what the caller passed. Decoding is not a perfect inverse of encoding even for valid text; a leading byte order mark is probably dropped, for example. With the pair, a name from the path keeps its own QString and only gains the encoded form, so the bytes asked for and the text handed back are the same as now. Only names that come from a link start as bytes.

One limit remains, because `Entry::name` is a QString. With `Last::Find`, the last name may come from a link and have no faithful text. The file could be opened and read, but saving looks the entry up again with `entryState(entry.folder, entry.name, named)` and replaces it through `replaceEntry`. Both work from `entry.name`, so they would address a different name from the one that was found. Handing out such an entry is therefore not safe.

For that case the walk compares `nameOf(name.text)` with `name.bytes` and returns EILSEQ if they differ. Today the same link normally gives ENOENT, which is misleading, since the file is there. The comparison comes after the name has been opened, so a target that really is missing still gives ENOENT. For a name taken from the path, the bytes were made by `nameOf` from the same text, so the comparison cannot fail. `Last::Leave` needs no such check: it returns before it looks at the last name, and expanding an earlier link always leaves the path's own last name at the end.

For the missing last name, I could repeat the EISDIR check after the target's names are joined to the rest. A single check after the loop is simpler and covers both cases. `Last::Leave` and `Last::Find` return from inside the loop as soon as they have a last name, so they reach its end only when there was none. The starting folder is already opened before the present check, so a plain `/` or `.` gives EISDIR exactly as before. `Last::Make` still takes the folder that was reached, which is right for a link to `/`.

Splitting needs some care, because `QByteArray::split` has no option to skip empty parts. The version of `namesOf` for targets has to drop the empty parts and `.` itself. It must keep `..`, because that name is opened like any other and then means the parent of the folder really reached. The buffer logic in `linkTarget` stays: a target of 255 bytes is accepted, while 256 bytes fill the buffer and are read again with room for 512. The check for an empty target also stays, now separate from the read error.

The paths in `refused` are still built from text. If a folder on the way has an undecodable name, the message shows U+FFFD in it. That is acceptable for something a person reads, because no system call uses `shown`.

A test can create the names through the POSIX calls with explicit bytes. It should pin down that a page behind a link to `caf` plus 0xE9 is found, and that making folders through the same link creates no second folder beside the real one. It should also check that a last link to that kind of name gives EILSEQ when the file exists and ENOENT when it does not, and that last links to `/` and `.` give EISDIR with `Last::Find`. A link with an ordinary UTF-8 target belongs there as well, with `entry.name` equal to the target's last name. The read error is hard to provoke on a normal file system, so I would leave that one to review.

@@ -8,6 +8,7 @@
  */
 #include "core/filesystem.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 
@@ -74,30 +75,58 @@
     return link.st_uid == me || link.st_uid == 0 || link.st_uid == folder.st_uid;
 }
 
-QString linkTarget(const Handle& link)
-{
-    QByteArray target(256, Qt::Uninitialized);
+// Gives the target as the very bytes the link holds, which need not be valid text.
+int linkTarget(const Handle& link, QByteArray& target)
+{
+    target.resize(256);
     for (;;) {
         // The empty name reads the link the descriptor itself refers to, so it is the same link
         // whose owner was checked, even if its name has since been given to another.
         const ssize_t size = ::readlinkat(fd(link), "", target.data(), size_t(target.size()));
         if (size < 0)
-            return {};
+            return errno;
         // A longer target is cut off without an error, so a full buffer may mean a cut: 255 bytes
         // are accepted, 256 are read again with room for 512.
-        if (size < target.size())
-            return QFile::decodeName(target.first(size));
+        if (size < target.size()) {
+            target.truncate(size);
+            return 0;
+        }
         target.resize(target.size() * 2);
     }
 }
 
+// One name on the way. The system is asked for the bytes; the text is for messages and for Entry.
+// The two differ where a link's target holds bytes that cannot be decoded: the byte E9 alone
+// becomes U+FFFD, which would be encoded as EF BF BD.
+struct Name
+{
+    QByteArray bytes;
+    QString text;
+};
+
 // The names of a path, without the empty ones and ".".
-QStringList namesOf(const QString& path)
+QList<Name> namesOf(const QString& path)
 {
     // A ".." stays in the list and is opened like other names, so it means the parent of the
     // folder really reached. With a link "a" to "/x/y", the path "a/../b" leads to "/x/b".
-    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
-    names.removeAll(QStringLiteral("."));
+    QList<Name> names;
+    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& text : parts) {
+        if (text != QStringLiteral("."))
+            names.append(Name{nameOf(text), text});
+    }
+    return names;
+}
+
+// The names of a link's target, by the same rule, with their bytes kept as they are.
+QList<Name> namesOf(const QByteArray& target)
+{
+    QList<Name> names;
+    const QList<QByteArray> parts = target.split('/');
+    for (const QByteArray& bytes : parts) {
+        if (!bytes.isEmpty() && bytes != ".")
+            names.append(Name{bytes, QFile::decodeName(bytes)});
+    }
     return names;
 }
 
@@ -112,31 +141,27 @@
     if (const int error = openPath(AT_FDCWD, absolute ? "/" : ".", O_PATH | O_DIRECTORY, folder))
         return error;
     QString shown = absolute ? QString() : QStringLiteral(".");
-    QStringList names = namesOf(path);
-    // Paths such as "/" and "." have no last name to find or leave. For Make they are the starting
-    // folder itself.
-    if (names.isEmpty() && last != Last::Make)
-        return EISDIR;
+    QList<Name> names = namesOf(path);
     int links = 0;
     while (!names.isEmpty()) {
-        const QString name = names.takeFirst();
+        const Name name = names.takeFirst();
         const bool isLast = names.isEmpty();
         // The last name is not looked at here: it may be missing or be a link.
         if (isLast && last == Last::Leave) {
             entry.folder = std::move(folder);
-            entry.name = name;
+            entry.name = name.text;
             return 0;
         }
         Handle found;
         // With O_PATH, O_NOFOLLOW opens a link itself instead of failing, so its owner and target
         // are read from one and the same object.
-        int error = openPath(fd(folder), nameOf(name), O_PATH | O_NOFOLLOW, found);
+        int error = openPath(fd(folder), name.bytes, O_PATH | O_NOFOLLOW, found);
         if (error == ENOENT && last == Last::Make) {
             // EEXIST means another process made the name in between; it is then opened and checked
             // like one that was there before.
-            if (::mkdirat(fd(folder), nameOf(name).constData(), 0700) != 0 && errno != EEXIST)
+            if (::mkdirat(fd(folder), name.bytes.constData(), 0700) != 0 && errno != EEXIST)
                 return errno;
-            error = openPath(fd(folder), nameOf(name), O_PATH | O_NOFOLLOW, found);
+            error = openPath(fd(folder), name.bytes, O_PATH | O_NOFOLLOW, found);
         }
         if (error)
             return error;
@@ -144,7 +169,7 @@
         struct stat folderSt;
         if (::fstat(fd(found), &st) != 0 || ::fstat(fd(folder), &folderSt) != 0)
             return errno;
-        const QString at = shown + u'/' + name;
+        const QString at = shown + u'/' + name.text;
         if (S_ISLNK(st.st_mode)) {
             if (!mayFollow(st, folderSt)) {
                 refused = {at, userName(st.st_uid)};
@@ -154,10 +179,12 @@
             // also ends a circle of links.
             if (++links > MaxLinks)
                 return ELOOP;
-            const QString target = linkTarget(found);
+            QByteArray target;
+            if (const int error = linkTarget(found, target))
+                return error;
             if (target.isEmpty())
                 return ENOENT;
-            if (target.startsWith(u'/')) {
+            if (target.startsWith('/')) {
                 // An absolute target starts again from the root. A relative one goes on from the
                 // folder that holds the link, which is still open in folder.
                 if (const int error = openPath(AT_FDCWD, "/", O_PATH | O_DIRECTORY, folder))
@@ -171,8 +198,12 @@
             continue;
         }
         if (isLast && last == Last::Find) {
+            // The caller comes back to the entry by its text, which must then lead to this file
+            // and not to another name.
+            if (nameOf(name.text) != name.bytes)
+                return EILSEQ;
             entry.folder = std::move(folder);
-            entry.name = name;
+            entry.name = name.text;
             entry.file = std::move(found);
             return 0;
         }
@@ -181,6 +212,11 @@
         folder = std::move(found);
         shown = at;
     }
+    // Find and Leave come here only without a last name: for paths such as "/" and ".", and for
+    // Find also where the last name is a link to one of these. For Make the folder reached is the
+    // one wanted.
+    if (last != Last::Make)
+        return EISDIR;
     entry.folder = std::move(folder);
     return 0;
 }
